ProxyRules repeats some of its rules about stored settings. The way to read an entry when there is no storage object is written out twice. The default proxy type gets its own formatting and write, although the class already has an operation for storing a type. The text that marks the system proxy switch as on is spelled separately where it is read and where it is written, so a change to one could silently break the other. Please have each of these rules stated once. Stored texts, results and the public interface must stay as they are.

The weak point is the system switch. systemProxyInUse() compares the stored text with QLatin1String("true"), and storeSystemSwitch(bool) writes QStringLiteral("true") or QStringLiteral("false"). These are two halves of one format, but nothing connects them. If somebody changes the written text and misses the comparison, the code still compiles, the switch is stored, and every later read reports it as off. The settings window asks systemProxyInUse() and also calls storeSystemSwitch(true), so it depends on both halves agreeing.

The second repetition is the guarded read. text() tests m_storage, calls get() with QString(gSettingsGroup) and turns the value into a QString, or gives an empty QString without a storage object. storedType() spells out the same test and the same call for kProxyTypeKey. It cannot simply use text(), because it needs to know whether the QVariant is valid. An empty text would not distinguish a missing entry from an entry stored as an empty text, and the fallback applies to an invalid value. The shared part is therefore the step before the conversion to text.

The third repetition is in storedType() as well: when there is no entry, it formats the fallback with QString::number and stores it under kProxyTypeKey. storeType() exists for storing a type and reports success as a bool, so storedType() can call it. This rests on storeType() using the same key and the same number format, which I have to check before relying on it.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the header, and nothing outside this source needs them. settingsValue() takes the storage pointer and the key and returns the QVariant, or an invalid one without a storage object. text() then becomes settingsValue(m_storage, key).toString(). An invalid QVariant converts to an empty QString, so the result without storage is unchanged.

For the switch I considered two shared constants, one for each text. That would remove the repeated spelling but leave the choice between the texts and the rule for reading them in separate members. Instead, switchText() gives the text for a bool, and switchFromText() compares a text with switchText(true). The writer and the reader then stand next to each other, and the reader is defined through the writer. The remark about the exact match and the missing entry moves there too, since that is where the rule is now applied.

The comparison must stay strict. With "true" stored, systemProxyInUse() gives true under the present lines and under the new ones. With "True" stored, or with no entry at all, it gives false in both cases. storeSystemSwitch(false) still hands the text "false" to store(), and setUseSystemConfiguration(on) still follows whether or not the store kept the value.

For the type, take a store without an entry and a fallback of 1, which is SystemProxyType. Today storedType() writes the text "1" and returns 1; through storeType() it should do exactly the same. If the write fails, it still returns std::nullopt. A stored text such as "abc" is a valid value, so toInt() still turns it into 0 and the fallback stays unused. I keep the comment on that case, because the behaviour is easy to mistake for a bug.

Existing tests and callers need no change, as no signature or stored text differs. A test worth having would pin the switch in both directions: store it on and expect the raw entry "true", store it off and expect "false", then put "True" into the entry directly and expect systemProxyInUse() to be false. Another would construct ProxyRules with a null storage object and expect empty texts and no type from storedType(), since both reads now go through the same guard.

@@ -19,6 +19,26 @@
 const QString kManualPortKey = QStringLiteral("manualport");
 const QString kTestVerifiedKey = QStringLiteral("testconnectionverified");
 
+// What the settings group holds under `key`. The value is invalid without a storage object or
+// without an entry, which lets a caller tell a missing entry from an empty text.
+QVariant settingsValue(StorageManager *storage, const QString &key)
+{
+    return storage ? storage->get(QString(gSettingsGroup), key) : QVariant();
+}
+
+// The text that the system switch is stored as.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The reverse of switchText(). Just the exact text for "on" counts as on; a missing entry reads as
+// an empty text and so as off.
+bool switchFromText(const QString &text)
+{
+    return text == switchText(true);
+}
+
 } // namespace
 
 ProxyRules::ProxyRules(StorageManager *storage)
@@ -28,7 +48,7 @@
 
 QString ProxyRules::text(const QString &key) const
 {
-    return m_storage ? m_storage->get(QString(gSettingsGroup), key).toString() : QString();
+    return settingsValue(m_storage, key).toString();
 }
 
 bool ProxyRules::store(const QString &key, const QVariant &value) const
@@ -38,12 +58,12 @@
 
 std::optional<int> ProxyRules::storedType(int fallback) const
 {
-    const QVariant stored = m_storage ? m_storage->get(QString(gSettingsGroup), kProxyTypeKey) : QVariant();
+    const QVariant stored = settingsValue(m_storage, kProxyTypeKey);
     // A stored text that is not a number reads as 0, which is NoProxyType, and the fallback is not
     // used.
     if (stored.isValid())
         return stored.toString().toInt();
-    if (!store(kProxyTypeKey, QString::number(fallback)))
+    if (!storeType(fallback))
         return std::nullopt;
     return fallback;
 }
@@ -55,8 +75,7 @@
 
 bool ProxyRules::systemProxyInUse() const
 {
-    // Just the exact text "true" counts as on; a missing entry reads as off.
-    return text(gSystemProxyKey) == QLatin1String("true");
+    return switchFromText(text(gSystemProxyKey));
 }
 
 void ProxyRules::storeSystemSwitch(int type) const
@@ -69,7 +88,7 @@
 
 void ProxyRules::storeSystemSwitch(bool on) const
 {
-    store(gSystemProxyKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    store(gSystemProxyKey, switchText(on));
     // Takes effect for the whole application at once, whether or not the store kept the value.
     QNetworkProxyFactory::setUseSystemConfiguration(on);
 }
